The customer, staff and supplier combos are tested only for what their fillers list. A record can also hold a person that its combo leaves out, because that person is deactivated, in the recycle bin or deleted. The program promises to show such a person all the same, so that saving the record unchanged keeps the stored id, but these tests do not check that promise. Please cover choosing a stored person in all three combos: one that is on offer, none at all, one in the recycle bin and one whose row is gone. For customers, cover a deactivated one too.

The tests around these combos check what a filler puts into the list. `besitzerTexte` compares the text of the selected customer and the count of 150, `kombosDeutschSortiert` compares the positions of three inserted names, and the staff test compares the listed texts. What happens afterwards, when a window selects the id stored in a record, is a separate step with functions of its own: `waehleBesitzer`, `waehleMitarbeiter` and `waehleLieferant`.

Those functions matter because a filler leaves people out on purpose. The staff test shows it: member 9, "Alt", is inserted with `papierkorb` 1 and is not offered. If an old record names member 9 and the combo simply stays without a selection, the user sees a blank field, and saving could overwrite the stored id. The header promises the opposite: the person appears as an additional entry, and saving the record unchanged keeps the id.

The promise has distinct cases. An id that is on offer is just selected. An id of 0 or below selects nothing. A person in the recycle bin is shown as the combo would list them, followed by "[Papierkorb]". A person whose row is gone is shown as "*** Besitzer fehlt ***", or with the matching word for staff and suppliers. A deactivated customer is also added, but the bin marker does not belong there.

The first four cases apply equally to all three tables, so one data-driven test fits them best. Each row holds the table name and the text expected for a missing row. Three separate test functions would repeat the same sequence and could drift apart. The deactivated case stays outside this test, because only the customer filler is documented as leaving out deactivated people.

The new test has to choose the filler by table name, and `kombosDeutschSortiert` already does that in an if-else chain in its body. I don't want a second copy of the chain, so I move it into a file-local helper, `fuellePersonen`, and put `waehlePerson` beside it with the same structure. The sorting test then calls the helper with the same mode "kein", the same id 0 and the same -1 as before, so its checks keep their meaning.

In the new test I insert a person with id 901 named "Böttcher" and `papierkorb` 0, then fill the combo and remember its count. The demo database has a different number of rows in each table, so relative counts are better than three more literals. They also state the rule directly: choosing a listed person adds no entry, and choosing an omitted one adds exactly one.

For the ids that mean "none" I try both 0 and -1. Checking `currentIndex()` right after filling would prove little, since the combo has no selection at that point anyway. The loop therefore selects 901 before each of the two values and confirms that selection, so the following -1 index shows that the call really cleared it.

Next, person 901 goes into the recycle bin and the combo is filled again. The test first confirms that `findData(901)` gives -1 and that the count has dropped by one. Without this step, a filler that wrongly kept offering the person would make the later checks of the count and the id pass for the wrong reason. After `waehlePerson` the count is back at the remembered value and the current data is 901.

For the text in the bin I compare the start with the text noted while the person was on offer, and the end with "[Papierkorb]". The documentation gives the order of the two parts but not the exact spacing between them, so a full literal would assert something nobody promised. Once the row is deleted the whole text is documented, so there an exact comparison is right.

Customer entries are HTML with a font tag, while staff and supplier entries are probably plain text. The new test uses a `THtmlComboBox` for all three and reads `klartext()`, which gives the entry as the user reads it. The colour of the added entry is therefore not fixed by the test, which I think is right, because the promise is about the text and the id.

The deactivated customer fits at the end of `besitzerTexte`, because the expected text is already in hand there. Take the row "ohne Vorname": the first name is empty, the number is "7", and the text is "Köhler  (7)". Today the test ends once the count of 150 is confirmed. It will go on to select 0 and then 1 again, set `deaktiv` to 1, refill to 149 entries and choose customer 1. The combo then has 150 entries, the current data is 1, and `klartext()` is still exactly "Köhler  (7)". Because this is an equality, a wrongly added bin marker would fail it. The other two rows check the same for "Köhler, Ulrike  (10001)" and for the bare "Köhler".

The staff test gets a short check too, because it uses a plain `QComboBox` and already has a member in the bin. After filling with -1 the index is -1 and four members are listed. Choosing 9 must give five entries, current data 9, and a text that contains both "Alt, Otto  (9)" and "[Papierkorb]". I use `contains` here because a plain combo returns the raw item text, and I don't want the check to depend on whether the added entry carries markup.

That test then fills the combo once more with member 2 and expects four entries again and no item for 9. An entry added for one record must not stay on offer when the same combo is filled for the next, otherwise a user could assign a member from the recycle bin to a new record. The supplier lines that follow refill the combo themselves, so the added steps don't affect them.

All of this changes the tests alone and relies on behaviour the header already documents. The database is presumably a fresh copy for each test function and data row, so the insert, the update and the delete of 901 should not reach another test, and reusing the id 901 from the sorting test should be harmless. I also extend the opening comment of the file, since it speaks only of the fillers and the tests now cover the choice of a stored person as well.

@@ -1,4 +1,5 @@
-// The fillers of people, horses and the catalogue on the demo database.
+// The fillers of people, horses and the catalogue on the demo database, and the choice of a stored
+// person in the combos they fill.
 #include "ControlsTestHilfe.h"
 #include "TestMain.h"
 #include "uFehler.h"
@@ -42,6 +43,23 @@
     ini.schreibeText(abschnitt, QStringLiteral("Sort-Feld"), feld);
     ini.schreibeInt(abschnitt, QStringLiteral("Sort-Dir"), richtung);
     ini.speichere();
+}
+
+// Fills the combo with the people of that table, nothing selected: each table has its own filler;
+// -1 selects no entry.
+void fuellePersonen(THtmlComboBox* combo, const QString& tabelle)
+{
+    if (tabelle == QLatin1String("besitzer")) fuelleBesitzerCombo(combo, QStringLiteral("kein"), 0);
+    else if (tabelle == QLatin1String("mitarbeiter")) fuelleMitarbeiterCombo(combo, -1);
+    else fuelleLieferantenCombo(combo, -1);
+}
+
+// Chooses the person a record of the program holds, in a combo filled by fuellePersonen.
+void waehlePerson(THtmlComboBox* combo, const QString& tabelle, int id)
+{
+    if (tabelle == QLatin1String("besitzer")) waehleBesitzer(combo, id);
+    else if (tabelle == QLatin1String("mitarbeiter")) waehleMitarbeiter(combo, id);
+    else waehleLieferant(combo, id);
 }
 
 }  // namespace
@@ -93,6 +111,22 @@
         QCOMPARE(combo.currentText(), QStringLiteral("<font color=\"#394739\">%1</font>").arg(text));
         QCOMPARE(combo.klartext(), text);
         QCOMPARE(combo.count(), 150);
+
+        // Choosing a customer on offer adds no entry.
+        waehleBesitzer(&combo, 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        waehleBesitzer(&combo, 1);
+        QCOMPARE(combo.klartext(), text);
+        QCOMPARE(combo.count(), 150);
+        // Deactivated, the customer is left out by the filler, but a record that holds the id still
+        // shows the same text, without the mark of the recycle bin.
+        sql(QStringLiteral("UPDATE besitzer SET deaktiv = 1 WHERE id = 1"));
+        fuelleBesitzerCombo(&combo, QStringLiteral("kein"), 0);
+        QCOMPARE(combo.count(), 149);
+        waehleBesitzer(&combo, 1);
+        QCOMPARE(combo.currentData().toInt(), 1);
+        QCOMPARE(combo.klartext(), text);
+        QCOMPARE(combo.count(), 150);
     }
 
     void besitzerModi()
@@ -140,10 +174,7 @@
         for (int i = 0; i < namen.size(); ++i)
             sql(QStringLiteral("INSERT INTO %1 (id, name, papierkorb) VALUES (%2, '%3', 0)").arg(tabelle).arg(901 + i).arg(namen[i]));
         THtmlComboBox combo;
-        // Each table has its own filler; -1 selects no entry.
-        if (tabelle == QLatin1String("besitzer")) fuelleBesitzerCombo(&combo, QStringLiteral("kein"), 0);
-        else if (tabelle == QLatin1String("mitarbeiter")) fuelleMitarbeiterCombo(&combo, -1);
-        else fuelleLieferantenCombo(&combo, -1);
+        fuellePersonen(&combo, tabelle);
         const int bruns = combo.findData(901);
         const int boettcher = combo.findData(902);
         const int bischoff = combo.findData(903);
@@ -171,6 +202,16 @@
         QCOMPARE(combo.currentData().toInt(), 2);
         fuelleMitarbeiterCombo(&combo, -1);
         QCOMPARE(combo.currentIndex(), -1);
+        // A record that holds the member in the recycle bin still shows him, marked as such.
+        waehleMitarbeiter(&combo, 9);
+        QCOMPARE(combo.currentData().toInt(), 9);
+        QVERIFY(combo.currentText().contains(QStringLiteral("Alt, Otto  (9)")));
+        QVERIFY(combo.currentText().contains(QStringLiteral("[Papierkorb]")));
+        QCOMPARE(combo.count(), 5);
+        // The next filling does not offer him again.
+        fuelleMitarbeiterCombo(&combo, 2);
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.findData(9), -1);
 
         sql(QStringLiteral("UPDATE lieferant SET zusatz = 'Lager Celle' WHERE id = 4"));
         fuelleLieferantenCombo(&combo, 4);
@@ -178,6 +219,54 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Landhandel Cordes, Lager Celle"));
         QCOMPARE(textMitId(combo, 1), QStringLiteral("Hufbedarf Nord GmbH"));
         QCOMPARE(combo.count(), 6);
+    }
+
+    // A person stored in a record is shown even when the combo leaves that person out: as an entry
+    // of its own that carries the stored id, so saving the record unchanged keeps it.
+    void gespeicherteAuswahl_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("fehlt");
+        QTest::newRow("Kunden") << "besitzer" << "*** Besitzer fehlt ***";
+        QTest::newRow("Mitarbeiter") << "mitarbeiter" << "*** Mitarbeiter fehlt ***";
+        QTest::newRow("Lieferanten") << "lieferant" << "*** Lieferant fehlt ***";
+    }
+    void gespeicherteAuswahl()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, fehlt);
+        sql(QStringLiteral("INSERT INTO %1 (id, name, papierkorb) VALUES (901, 'Böttcher', 0)").arg(tabelle));
+        THtmlComboBox combo;
+        fuellePersonen(&combo, tabelle);
+        const int anzahl = combo.count();
+        // 0 and below mean no person; 901 is chosen before each, so there is a selection to clear.
+        for (const int keiner : {0, -1}) {
+            waehlePerson(&combo, tabelle, 901);
+            QCOMPARE(combo.currentData().toInt(), 901);
+            waehlePerson(&combo, tabelle, keiner);
+            QCOMPARE(combo.currentIndex(), -1);
+        }
+        QCOMPARE(combo.count(), anzahl);
+        const QString gelistet = combo.eintragsText(combo.findData(901));
+
+        // In the recycle bin: no longer on offer, but shown as listed before, with the mark.
+        sql(QStringLiteral("UPDATE %1 SET papierkorb = 1 WHERE id = 901").arg(tabelle));
+        fuellePersonen(&combo, tabelle);
+        QCOMPARE(combo.findData(901), -1);
+        QCOMPARE(combo.count(), anzahl - 1);
+        waehlePerson(&combo, tabelle, 901);
+        QCOMPARE(combo.currentData().toInt(), 901);
+        QCOMPARE(combo.count(), anzahl);
+        QVERIFY2(combo.klartext().startsWith(gelistet), qPrintable(combo.klartext()));
+        QVERIFY2(combo.klartext().endsWith(QStringLiteral("[Papierkorb]")), qPrintable(combo.klartext()));
+
+        // The row is gone: the entry says so and still carries the id.
+        sql(QStringLiteral("DELETE FROM %1 WHERE id = 901").arg(tabelle));
+        fuellePersonen(&combo, tabelle);
+        waehlePerson(&combo, tabelle, 901);
+        QCOMPARE(combo.klartext(), fehlt);
+        QCOMPARE(combo.currentData().toInt(), 901);
+        QCOMPARE(combo.count(), anzahl);
     }
 
     // Ordnung 1 puts the stall before the name ("Box 3 / Blitz") and 0 after it; an empty stall
